A control inside a group box with an empty title gets an empty group title today, even when that box sits inside another box that does have a title. A field there with no label beside it then ends up with no text at all, so a front end cannot tell the user what the field belongs to.

Such controls should report the title of the nearest titled box around them, both as their group and as the fallback label. Controls whose own box has a title keep it, and if no enclosing box is titled, the result stays empty. Label pairing must not change.

`groupTitle` does a single step today. It takes `widget.group`, returns an empty view if that index is negative or past the end of `layout.widgets`, and otherwise returns the `text` of the widget at that index. It does not check whether that text is empty, so a box without a title produces the same answer as no box at all.

The layout data holds more than that. `LayoutWidget::group` is the index of the enclosing group box for any widget, and a group box is itself a widget in the same list. A nested box therefore already records which box surrounds it, and the outer title is one more lookup away. An untitled box inside a titled one is usually just a frame that holds some fields together, so the outer title is what a person looking at the dialog would use to name those fields.

Take a layout where index 0 is a group box titled "Work Time" with group -1, index 1 is a group box with empty text and group 0, and index 2 is an edit field with id 1200, group 1, empty text and no label. At present `groupTitle` for the field reads index 1 and returns "". `labelText` for 1200 finds no paired label, falls back to the box title and also returns "". With the new lookup, the search sees that index 1 is untitled, moves to index 0, and both functions return "Work Time".

I want the rule to live behind `groupTitle` and not in `formControls`. The web code asks for `groupTitle` and `labelText` directly, while the camera, FTP, network and advanced setup forms build their controls through `formControls`. If only `formControls` knew about outer boxes, the same field could carry a title in one front end and an empty string in another. Since `c.group` is filled from `groupTitle`, one rule there serves every route, and no signature has to change.

I split the work into two helpers in the unnamed namespace. `boxAt` turns a group index into a widget pointer and keeps the present bounds check, with a null result for -1 or an index past the end. `titledBox` starts at the widget's own box and moves outwards while the current box has empty text. `groupTitle` then only has to turn the result into a string view. A box with a title stops the loop before its first step, so a control in such a box gets exactly what it gets now.

A loop over indices needs a guaranteed end. The widgets are in document order, so an enclosing box comes before whatever it encloses, and each outward step should reach a smaller index. `titledBox` gives up when `box->group >= group`. If the untitled box at index 1 wrongly named itself as its own box, the comparison would be 1 >= 1 and the result null, which `groupTitle` reports as "". That is also today's answer for this input. An untitled outermost box has group -1, which passes the comparison, and `boxAt` then returns null and ends the search. I apply the ordering rule only between boxes: the first lookup from the widget accepts any index in range, as it does now.

I treat only an empty `text` as a missing title. A title of blanks or punctuation could be skipped as well, perhaps by reusing `labelsSomething`, but that would alter the title of boxes that do have text today, which is a different decision. An exact emptiness test limits the difference to controls whose own box gives them nothing.

Pairing fields with labels is a separate matter, and I leave it alone. `labelOf` clears `waiting` and resets `last` whenever `w.group` changes, so an untitled box still begins a fresh set of labels. Letting labels pass through as well could hand a field in the inner box a label meant for a field in the outer one, and a wrong label is worse than a general title. Because the two rules now treat an untitled box differently, I want the comment at that reset to say so.

Callers will notice one thing: where an untitled box has a titled one around it, the group title is no longer empty, and neither is the fallback label that depends on it. The declaration describes the title of the group box the widget stands in, and a field in a nested box stands in the outer box too, so the wider answer still fits that description. Whether any of the built-in layouts nests boxes this way still has to be checked.

A test can build a small `DialogLayout` by hand, since the functions take it as an argument. It should pin "Work Time" for the example above through `groupTitle`, `labelText` and `formControls`, and the same through two untitled boxes in a row. It should also check that a titled inner box keeps its own title, that untitled boxes with nothing titled around them give "", and that a box naming itself ends the search. One more case should put a label in the outer box and a field in the untitled one, and expect `labelOf` to return null.

@@ -1,8 +1,9 @@
 /*
  * Looks up the dialog layouts that all() provides and turns their widgets into form controls. find
  * and cameraDialog pick a layout by name or by dialog number, and widget, labelOf and groupTitle
- * answer questions about one widget. labelText and formControls combine them, so each control gets
- * the text shown beside it or, failing that, its group box title. labelOf walks the whole widget
+ * answer questions about one widget. groupTitle looks through group boxes without a title to the
+ * titled box around them. labelText and formControls combine these answers, so each control gets
+ * the text shown beside it or, failing that, its group title. labelOf walks the whole widget
  * list on every call, so formControls makes one such walk for each control that is not a label.
  */
 #include "models/DialogLayouts.h"
@@ -21,6 +22,33 @@
 {
     return kind == LayoutWidgetKind::List || kind == LayoutWidgetKind::Edit || kind == LayoutWidgetKind::Date ||
            kind == LayoutWidgetKind::Time;
+}
+
+// The widget that a group index names, or nullptr for -1 and for an index past the end of the
+// widget list.
+const LayoutWidget* boxAt(const DialogLayout& layout, int group)
+{
+    if (group < 0 || static_cast<std::size_t>(group) >= layout.widgets.size())
+        return nullptr;
+    return &layout.widgets[static_cast<std::size_t>(group)];
+}
+
+// The nearest box around the widget that has a title, or nullptr if there is none. A box without a
+// title is only a frame, so the search goes on with the box around it.
+const LayoutWidget* titledBox(const DialogLayout& layout, const LayoutWidget& widget)
+{
+    int group = widget.group;
+    const LayoutWidget* box = boxAt(layout, group);
+    while (box && box->text.empty()) {
+        // In document order a box comes before the boxes inside it, so every step outwards must
+        // reach a smaller index. Any other index is wrong and ends the search, which therefore
+        // cannot run in a circle.
+        if (box->group >= group)
+            return nullptr;
+        group = box->group;
+        box = boxAt(layout, group);
+    }
+    return box;
 }
 
 // ":" between the hour and the minute, "*" beside a required field.
@@ -85,7 +113,8 @@
         if (w.kind == LayoutWidgetKind::Group)
             continue;
         // Labels never carry across boxes: a new group drops the waiting labels and the shared
-        // last one.
+        // last one. This holds for a box without a title too. Its fields may get the title of the
+        // box around it from groupTitle, but never a label from there.
         if (w.group != group) {
             group = w.group;
             waiting.clear();
@@ -119,16 +148,16 @@
 
 std::string_view groupTitle(const DialogLayout& layout, const LayoutWidget& widget)
 {
-    // group is an index into this same widget list. -1, or an index past its end, gives the empty
-    // title.
-    if (widget.group < 0 || static_cast<std::size_t>(widget.group) >= layout.widgets.size())
-        return {};
-    return layout.widgets[static_cast<std::size_t>(widget.group)].text;
+    // A box without a title passes on the title of the box around it. A widget with no titled box
+    // around it has the empty title.
+    const LayoutWidget* box = titledBox(layout, widget);
+    return box ? box->text : std::string_view{};
 }
 
 std::string_view labelText(const DialogLayout& layout, int ctrlId)
 {
-    // The fallback order is the paired label, then the box title, then empty for an unknown id.
+    // The fallback order is the paired label, then the title of the nearest titled box, then empty.
+    // An unknown id gives empty as well.
     if (const LayoutWidget* label = labelOf(layout, ctrlId))
         return label->text;
     if (const LayoutWidget* w = widget(layout, ctrlId))
@@ -175,6 +204,8 @@
             break;
         }
         c.name = widget.name;
+        // The nearest titled box names the control, even with an untitled box between them. The
+        // label below falls back to this same title.
         c.group = groupTitle(layout, widget);
         // A label is its own label, so it skips the search and uses its own text below.
         const LayoutWidget* label = c.kind == Kind::Label ? nullptr : labelOf(layout, widget.ctrlId);
